The wheel reward popup writes many of its facts out twice. Each remote spin limit repeats its parameter name for the built-in default, each widget lookup restates a type that the receiving pointer already has, each label repeats the same text-table call, and the test for the waiting period appears two times in the countdown code. One copy can be changed without the other, and the compiler does not notice a mismatched parameter name. State each of these facts once. Texts, limits, button behaviour and the countdown must stay exactly as they are.

The popup does four small jobs that are each written in a repetitive way: it binds widgets in `Init`, reads two limits in `UpdateData`, fills labels in `InitTexts`, and handles the wait in `RefreshSpinTime`. None of this is wrong today. The cost is that one fact sits in two spots that have to agree, and in most cases nothing checks that they do.

The parameter reads are the clearest risk. `UpdateData` calls `services_.Param("TurntableCount", BuiltInRemoteParam("TurntableCount"))`, and then does the same with `"TurntableFreeCount"`. If somebody renames or mistypes only the inner literal, the code still compiles. `BuiltInRemoteParam` answers an unknown name with 0 and an error line, so the default would quietly become 0 instead of 5 for `TurntableCount`. A helper that takes the name once and passes it to both calls rules that mismatch out. I make its parameter a `const char*`, because that is what the literals decay to now, so `Param` accepts it whichever string type it declares.

In `Init`, every binding has the form `member = &UIUtils::Widget<SomeType>(parent, path)`. The members are already typed pointers, so the explicit template argument repeats their declarations. A small template taking `T*&` deduces the type from the member and leaves only the member, the parent and the path at each binding. The lookup still goes through `UIUtils::Widget`, so a missing object or widget still raises `UiBindError`, and the order of the lookups does not change.

The path `"Button"` is still looked up two times, once for `againBtn` and once for `againImage`. That is intentional, and the comment above the second lookup explains it: one widget takes the clicks and the other is greyed out. With deduction, the pointer passed in decides which widget is found, so the two calls stay distinct although their path is the same. I keep the comment, because two bindings to one path would otherwise look like a mistake.

The labels all follow `label->SetText(StrData::GetStr(id, ...))`. A variadic helper covers the plain texts and the formatted ones, since `GetStr` has overloads for no argument and for one. With `rewardMoney` equal to 50, the present line passes 50 to `GetStr` with `STR::CHESTREWARD_TOP_TIP1`, and the helper forwards the same 50 to the same overload, so `topTip1` gets an identical string. For `STR::SPIN_AGAIN` there is no argument, the pack is empty, and the overload without formatting is still chosen. The result of `GetStr` lives until `SetText` returns, as it does now.

`RefreshSpinTime` needs more care. The condition `progress.turnTurntableTimes >= freeCount` appears once to enter the countdown branch and once to decide whether the countdown is active. The tempting simplification is to store it in a `bool`, but that would change behaviour, because `ResetTurntableAdTimes` can run between the two tests. I therefore use a local lambda, `waiting`, which holds the comparison once and evaluates it afresh on each call.

Take a `freeCount` of 1, a `turnTurntableTimes` of 1 and a remaining span of zero. Today the first test is true, the text is written, and the reset runs because `span.count() <= 0`. Assuming the reset puts the counter back to 0, the second test compares 0 with 1 and the countdown is hidden. With the lambda, the first call gives true and the second gives false, so the outcome is the same. A stored `bool` would leave the countdown visible until the next refresh. With two hours left instead, no reset happens, both calls give true, and the label shows the remaining time as `02:00:00` within the `STR::NEXT_SPIN` text.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no access to private state, because the members are passed in as arguments, and the class declaration can stay as it is. I considered putting the label and binding helpers somewhere shared, since other popups probably have the same pattern, but that would widen a local cleanup into a change of common code.

The comment above the second use of the condition has to be adjusted. It speaks of reading the counter again instead of reusing the test above, and once both uses call `waiting` that wording would mislead. It should say that the second call reads the counter again, and why, so that nobody later turns the lambda into a constant. The remark about a `freeCount` of 3 stays directly above the comparison it describes.

A test for this popup should pin down the reset case first: a used-up free spin with an expired wait must leave the countdown inactive after a single `UpdateUI`. A second case with time remaining should check that the countdown is active and carries the formatted time. It is also worth checking that both limits fall back to their built-in values when no remote value is set, and that `topTip1` contains the prize passed to `InitValue`. All of these hold under the present code too, so they can guard the cleanup from the start.

@@ -23,18 +23,40 @@
 
 namespace marivex {
 
+namespace {
+
+// Points `widget` at the widget on the descendant of `parent` at `path`. The type to look for
+// follows from the pointer; a tree without that widget raises UiBindError.
+template <class T>
+void BindWidget(T*& widget, const ui::UiObject& parent, const char* path) {
+  widget = &UIUtils::Widget<T>(parent, path);
+}
+
+// The remote parameter `name`, with the built-in value of the same name as its default.
+int32_t ParamOrBuiltIn(const ScreenServices& services, const char* name) {
+  return services.Param(name, BuiltInRemoteParam(name));
+}
+
+// Shows the text `id` on `label`; `args` fill the placeholders of the text.
+template <class... Args>
+void SetStr(ui::Text& label, STR id, const Args&... args) {
+  label.SetText(StrData::GetStr(id, args...));
+}
+
+}  // namespace
+
 void PopupTurntableReward::Init(ui::UiObject& object) {
   ui::UiObject& content = UIUtils::Object(object, "Content");
-  topTip1 = &UIUtils::Widget<ui::Text>(content, "Top/Tip1");
-  topTip2 = &UIUtils::Widget<ui::Text>(content, "Top/Tip2");
+  BindWidget(topTip1, content, "Top/Tip1");
+  BindWidget(topTip2, content, "Top/Tip2");
   ui::UiObject& again = UIUtils::Object(content, "Bottom/SpinAgain");
-  spinCountdown = &UIUtils::Widget<ui::Text>(again, "Countdown");
-  againBtn = &UIUtils::Widget<ui::Button>(again, "Button");
+  BindWidget(spinCountdown, again, "Countdown");
+  BindWidget(againBtn, again, "Button");
   // The same object is looked up as a button and as an image: one takes the clicks, the other is
   // greyed out.
-  againImage = &UIUtils::Widget<ui::Image>(again, "Button");
-  againText = &UIUtils::Widget<ui::Text>(again, "Button/Text");
-  panel = &UIUtils::Widget<ui::Button>(object, "Panel");
+  BindWidget(againImage, again, "Button");
+  BindWidget(againText, again, "Button/Text");
+  BindWidget(panel, object, "Panel");
   // The callback holds a plain `this`, so the popup must stay alive for as long as the timer can
   // call it. Without a timer manager the countdown moves on only when Show or another caller runs
   // UpdateUI.
@@ -58,8 +80,8 @@
 }
 
 void PopupTurntableReward::UpdateData() {
-  count = services_.Param("TurntableCount", BuiltInRemoteParam("TurntableCount"));
-  freeCount = services_.Param("TurntableFreeCount", BuiltInRemoteParam("TurntableFreeCount"));
+  count = ParamOrBuiltIn(services_, "TurntableCount");
+  freeCount = ParamOrBuiltIn(services_, "TurntableFreeCount");
 }
 
 void PopupTurntableReward::UpdateUI() {
@@ -77,24 +99,24 @@
 }
 
 void PopupTurntableReward::InitTexts() {
-  topTip1->SetText(StrData::GetStr(STR::CHESTREWARD_TOP_TIP1, rewardMoney));
-  topTip2->SetText(StrData::GetStr(STR::CHESTREWARD_TOP_TIP2));
-  againText->SetText(StrData::GetStr(STR::SPIN_AGAIN));
+  SetStr(*topTip1, STR::CHESTREWARD_TOP_TIP1, rewardMoney);
+  SetStr(*topTip2, STR::CHESTREWARD_TOP_TIP2);
+  SetStr(*againText, STR::SPIN_AGAIN);
 }
 
 void PopupTurntableReward::RefreshSpinTime() {
   GameInfoController& progress = services_.host->progress();
   // The wait applies once the free spins are used up. With a `freeCount` of 3, the third turn
   // brings up the countdown.
-  if (progress.turnTurntableTimes >= freeCount) {
+  const auto waiting = [&] { return progress.turnTurntableTimes >= freeCount; };
+  if (waiting()) {
     const TimeSpan span = progress.TurntableTimeLeft();
-    spinCountdown->SetText(
-        StrData::GetStr(STR::NEXT_SPIN, GameInfoController::GetRemainingTime(span)));
+    SetStr(*spinCountdown, STR::NEXT_SPIN, GameInfoController::GetRemainingTime(span));
     if (span.count() <= 0) progress.ResetTurntableAdTimes();
   }
-  // The counter is read again instead of reusing the test above, so a reset made in between
-  // already decides whether the countdown shows.
-  spinCountdown->object().SetActive(progress.turnTurntableTimes >= freeCount);
+  // This second call reads the counter again, so a reset made in between already decides whether
+  // the countdown shows.
+  spinCountdown->object().SetActive(waiting());
 }
 
 void PopupTurntableReward::OnCLickAgain() {
